Several bitmap tests pass even when the behaviour in their names is broken. The growth test compares capacities only, so a needless reallocation goes unnoticed. The row alignment cases cannot tell a limit of 16 pixels from one of 32. The negative and oversized requests check only part of the resulting state, and the second oversized request starts from an already empty bitmap. The DIB test never grows back into the buffer that it kept. Sharpen these tests so that such regressions fail, keep the existing checks, and leave the bitmap classes as they are.

The problem here is in the tests themselves: several expectations hold for the correct behaviour and also for plausible wrong ones. A test with that property looks like protection but gives none, so I treat it as a logic bug in the test. The bitmap classes stay untouched, and what I expect of them has to follow from their documented contract and from checks that already exist.

The clearest case is the row alignment table. Its only entry above 16 is `Case{64, 17, 32}`. With a limit of 16, width 17 rounds up to 32, but with a limit of 32 it also rounds up to 32. The test name promises "UpTo16", yet raising the limit to 32 would pass. Width 33 separates the two: a limit of 16 gives 48 and a limit of 32 gives 64. I therefore add width 33 for alignments 16, 32 and 64, each with an expected span of 48.

The same table has a smaller blind spot for alignments 0 and 1, which mean no rounding. Both use width 10, and rounding 10 up to a multiple of two gives 10 again. Width 7 gives 7 without rounding and 8 with it, so I add it for both alignments. I also add alignment 24 with width 17: its lowest power of two is 8, so the span is 24, whereas clamping 24 to 16 would give 32. Since one alignment now appears with several widths, the failure message has to print the width too.

`GrowsWithHeadroomAndNeverShrinks` reads `Capacity()` after each `Resize`. An implementation that frees its buffer and allocates another of the same capacity would satisfy each of those numbers, although the point of the headroom is to avoid reallocating. Comparing `Bits()` before and after is the direct check. I store the pointer for the 8 x 8 bitmap and expect it again at 4 x 4, then store the pointer at 16 x 16 and expect it again at 17 x 16.

The 17 x 16 step deserves one more look, because 20 * 16 * 4 is exactly 1280 bytes, the full capacity. Writing pixel 20 * 16 - 1 touches the end of that capacity, so AddressSanitizer can object if the capacity claims more than was allocated. After that I resize back to 4 x 4 and expect 1280 and the same pointer. Today the only shrink in this test happens before the buffer has ever grown, so keeping a grown buffer is not covered.

`ZeroOrNegativeSizeFreesTheBuffer` checks pixels, width, height and capacity after 10 x 0, but only the null pointer after -3 x 5. A bitmap that kept a width of -3 or a stale capacity would pass. It also never confirms that the 5 x 5 step in between produced a buffer, so the final null check could hold without anything having been freed. I assert that pixels exist before each of the two requests and then check the complete empty state after both.

`HugeSizeFailsCleanly` has the same pair of gaps. After 2^20 x 2^20 it checks the pointer and the width, and after 0x7FFFFFFF x 1 only the pointer. The first failure also leaves the bitmap empty, so the second one starts with nothing to drop. I resize to 4 x 4 between them and expect pixels and a row span of 4. That shows the bitmap is still usable after a failure and gives the second request a live buffer. `RasterBitmap` documents a failed allocation as 0 x 0 with null `Bits()`, and `Capacity()` is documented as 0 when there is no allocation.

Four outcomes now need the same four checks, so I put them into a small static helper next to the first test that uses it. Writing them out each time is how the later cases ended up with fewer checks than the first. The drawback is that a failure is reported at a line inside the helper, so the helper takes the requested size as text and passes it to `SCOPED_TRACE`.

In the DIB test, shrinking from 100 x 100 to 50 x 50 keeps the pointer and the row span of 100. That does not show that the full height is still remembered: an implementation that recorded 50 rows would pass and then reallocate needlessly on the way back up. Resizing to 100 x 100 again must return the same pointer, because `DibBitmap` promises reuse whenever the size fits. I use `ASSERT_EQ` for that pointer, since the next statement writes the last pixel through `Bits()`. I also check the dimensions after the shrink and after 101 x 50.

I deliberately leave out a few tempting expectations. I do not check the capacity after the 4 x 4 recovery, because how headroom applies after a failure is not stated. I also do not check pixel contents across a resize, since nothing promises that they survive. The existing expectations all remain, some of them now inside the helper, and the result should be confirmed with an AddressSanitizer build as well as a normal one.

@@ -23,25 +23,45 @@
 TEST(MemoryBitmap, GrowsWithHeadroomAndNeverShrinks) {
     MemoryBitmap b(8, 8, 4);
     EXPECT_EQ(b.Capacity(), 256);
+    uint32_t* first = b.Bits();
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(b.Resize(4, 4));
     EXPECT_EQ(b.Capacity(), 256);
+    EXPECT_EQ(b.Bits(), first);
+    EXPECT_EQ(b.RowSpan(), 4);
     EXPECT_TRUE(b.Resize(16, 16));
     EXPECT_EQ(b.Capacity(), 1024 / 4 * 5);
+    uint32_t* grown = b.Bits();
+    ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(b.Resize(17, 16));  // 20 * 16 * 4 = 1280 still fits
     EXPECT_EQ(b.Capacity(), 1280);
+    ASSERT_EQ(b.Bits(), grown);
+    EXPECT_EQ(b.RowSpan(), 20);
+    b.Bits()[20 * 16 - 1] = 0x12345678;  // the headroom is ours too (ASan checks)
+    EXPECT_TRUE(b.Resize(4, 4));
+    EXPECT_EQ(b.Capacity(), 1280);
+    EXPECT_EQ(b.Bits(), grown);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Bits()) % 64, 0u);
+}
+
+// The state after a zero, negative or failed size: 0 x 0, no pixels and no allocation.
+static void ExpectEmpty(MemoryBitmap& b, const char* requestedSize) {
+    SCOPED_TRACE(requestedSize);
+    EXPECT_EQ(b.Bits(), nullptr);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(b.Capacity(), 0);
 }
 
 TEST(MemoryBitmap, ZeroOrNegativeSizeFreesTheBuffer) {
     MemoryBitmap b(10, 10, 4);
+    ASSERT_NE(b.Bits(), nullptr);
     EXPECT_TRUE(b.Resize(10, 0));
-    EXPECT_EQ(b.Bits(), nullptr);
-    EXPECT_EQ(b.Width(), 0);
-    EXPECT_EQ(b.Height(), 0);
-    EXPECT_EQ(b.Capacity(), 0);
+    ExpectEmpty(b, "10 x 0");
     EXPECT_TRUE(b.Resize(5, 5));
+    ASSERT_NE(b.Bits(), nullptr);
     EXPECT_TRUE(b.Resize(-3, 5));
-    EXPECT_EQ(b.Bits(), nullptr);
+    ExpectEmpty(b, "-3 x 5");
 }
 
 TEST(MemoryBitmap, RowAlignmentUsesLowestPowerOfTwoUpTo16) {
@@ -49,9 +69,13 @@
         int alignment, width, span;
     };
     for (Case c : {Case{0, 10, 10}, Case{1, 10, 10}, Case{6, 9, 10}, Case{8, 9, 16}, Case{64, 17, 32},
-                   Case{-4, 7, 7}}) {
+                   Case{-4, 7, 7}, Case{24, 17, 24},
+                   // an odd width shows that no rounding happens at all
+                   Case{0, 7, 7}, Case{1, 7, 7},
+                   // width 33 tells the limit of 16 (span 48) from a limit of 32 (span 64)
+                   Case{16, 33, 48}, Case{32, 33, 48}, Case{64, 33, 48}}) {
         MemoryBitmap b(c.width, 1, c.alignment);
-        EXPECT_EQ(b.RowSpan(), c.span) << "alignment " << c.alignment;
+        EXPECT_EQ(b.RowSpan(), c.span) << "alignment " << c.alignment << ", width " << c.width;
     }
 }
 
@@ -59,10 +83,13 @@
 TEST(MemoryBitmap, HugeSizeFailsCleanly) {
     MemoryBitmap b(4, 4, 4);
     EXPECT_TRUE(b.Resize(1 << 20, 1 << 20));
-    EXPECT_EQ(b.Bits(), nullptr);
-    EXPECT_EQ(b.Width(), 0);
+    ExpectEmpty(b, "2^20 x 2^20");
+    // Still usable, and the next failure has a buffer to drop.
+    EXPECT_TRUE(b.Resize(4, 4));
+    ASSERT_NE(b.Bits(), nullptr);
+    EXPECT_EQ(b.RowSpan(), 4);
     EXPECT_TRUE(b.Resize(0x7FFFFFFF, 1));
-    EXPECT_EQ(b.Bits(), nullptr);
+    ExpectEmpty(b, "0x7FFFFFFF x 1");
 }
 
 // DIB bitmaps reuse their buffer whenever the new size fits, with rows in multiples of 4.
@@ -76,8 +103,15 @@
     EXPECT_EQ(b.Bits(), first);
     EXPECT_EQ(b.RowSpan(), 100);
     EXPECT_EQ(b.Width(), 50);
+    EXPECT_EQ(b.Height(), 50);
     EXPECT_FALSE(b.Resize(50, 50));
-    EXPECT_TRUE(b.Resize(101, 50));
+    EXPECT_TRUE(b.Resize(100, 100));  // the smaller size kept the whole buffer
+    ASSERT_EQ(b.Bits(), first);
+    EXPECT_EQ(b.RowSpan(), 100);
+    b.Bits()[100 * 100 - 1] = 3;
+    EXPECT_TRUE(b.Resize(101, 50));  // wider than the allocated rows
+    EXPECT_EQ(b.Width(), 101);
+    EXPECT_EQ(b.Height(), 50);
     EXPECT_EQ(b.RowSpan(), 104);
     ASSERT_NE(b.Bits(), nullptr);
     b.Bits()[104 * 50 - 1] = 2;
